Committing a rendered file closes the temporary file and renames it straight away, without waiting for the audio to reach the disk. After a power cut or system crash, the destination name can therefore belong to an empty or partly written file, even though the commit reported success and an earlier good render was replaced. A successful commit should mean that the audio and its new name are on the disk, and a disk error met on the way should be reported. Destinations whose file system or permissions rule this out must keep working as they do today.

The promise of commit stands in its own comment: only a complete file takes OUT's name. The present code keeps that promise as long as the system stays up. It closes the libsndfile handle, which writes the final sizes into the header, and then calls rename on the temporary file. Any program that looks at the destination sees either the earlier file or the finished one.

The promise breaks when the machine goes down. A successful sf_close means that the kernel has accepted the data, not that the data is on the disk. The rename changes a folder entry, and POSIX does not order that change against the file's contents. The new name can thus survive a power cut while some or all of the audio does not. The earlier render under that name is gone by then, so the user is left with a damaged file and no fallback.

There is a quieter form of the same problem. If the disk fails while the kernel writes the data back later, nobody is left to hear of it, because commit has already returned success. Waiting for the data inside commit turns that late failure into an ordinary error result. The render in file_job.cpp already turns commit's error text into its failure message, so no caller has to learn anything new.

The fix is the usual order for replacing a file safely: close, fsync the temporary file, rename it, then fsync the folder. The first fsync makes sure that the name never points at data that is not yet stored. The second makes the rename itself durable, since the name is an entry in the folder and not part of the file. Without the second one, a crash could bring back the earlier destination after commit has reported success. That would be a complete file, but not the one that the caller was told about.

The awkward part is the descriptor. In create, libsndfile takes it over, because sf_open_fd is called with SF_TRUE, and sf_close then closes it. I could call sf_write_sync before closing, but closing is the step that writes the header's final sizes, so the sync would come too early. I could also keep a duplicate descriptor in the object, but that needs another member that the move operations and discard would have to look after. Reopening the temporary file by name after sf_close is simpler. fsync works on the file and not on one particular descriptor, so it covers what libsndfile wrote through its own. The same small helper, sync_to_disk, then serves the folder as well.

Reopening does depend on permissions. create gives the temporary file the ordinary mode, which is 0666 less the creation mask, so the owner can normally read it. A mask that takes away the owner's read permission is strange but legal. A folder that may be written and searched but not read is more likely, and mkstemp and rename both succeed there today. In each case the open for reading fails with EACCES. Failing the render for that would break a destination that works now, so sync_to_disk treats EACCES as a sync that is not available and returns 0.

The same reasoning applies to file systems that do not implement fsync for files or for folders. They answer EINVAL, ENOTSUP or ENOSYS, and none of these says that data was lost. I pass over exactly these errors together with EACCES, and I retry on EINTR. Anything else, such as EIO or ENOSPC, is a real failure and goes back to the caller. The price is that on such destinations commit gives no more assurance than it does now about whichever of the file and the folder cannot be synced, and the comments should say so openly.

The two syncs fail at different moments, so their outcomes differ. If the temporary file cannot be synced, commit returns before the rename. The earlier destination is untouched and temporary_ keeps its value, so the destructor still unlinks the temporary file. If the folder cannot be synced, the rename has already happened. By then temporary_ has been cleared, because that name no longer exists, and the message has to say that the file was written but that its folder was not saved. A plain "couldn't write" would be wrong there.

Take "mix/a.wav" on a disk that fails with EIO during write-back, after sf_close has returned 0. Under the present lines the rename succeeds and commit returns success, although the audio is damaged. Under the new lines fsync returns EIO, commit returns "couldn't save mix/a.wav to disk: " followed by the system's text for EIO, and the earlier mix/a.wav stays in place. With a healthy disk both versions return success, but the new one does so only after "mix" has been synced too. For a bare "a.wav" the folder to sync is ".", by the same rule that create already uses to place the temporary file. I therefore move that rule into folder_of, so that the two places cannot drift apart.

The cost is time. commit now waits for the disk, and for a long render on a slow drive that wait can be noticeable. It happens once per output file and not once per write, which seems a fair price for a result that is meant to be final. I leave write alone, since syncing every block would slow down the whole render and add nothing to the guarantee.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. Committing to a bare file name and to a name inside a folder should both succeed, leave a readable file with the expected frames, and leave no temporary file behind. Committing into a folder with write and search but no read permission should succeed too, provided that the test does not run as root. If the test setup can replace fsync, an EIO on the first call should leave an existing destination unchanged, while an EIO on the second should report failure with the new file already in place.

@@ -1,12 +1,17 @@
 /*
  * Writes audio through libsndfile into a temporary file in the destination's own folder and gives
- * it the destination's name on commit. The order is create, then write as often as needed, then
+ * it the destination's name on commit. Commit syncs the temporary file to the disk before the
+ * rename and the folder after it, so that a crash or power cut leaves either the earlier
+ * destination or the complete new one, wherever the file system and the permissions allow a sync.
+ *
+ * The order is create, then write as often as needed, then
  * commit once; after commit there is no open handle left to write to. A non-null file_ still has
  * to be closed and a non-empty temporary_ still has to be unlinked, and discard, run by the
  * destructor and by move assignment, does whichever remains.
  */
 #include "tools/render/sound_out.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +25,45 @@
 
 namespace tidewell_vsthost::tools {
 
+namespace {
+
+// The folder that holds OUT: "mix" for "mix/a.wav", "." for a bare "a.wav".
+std::filesystem::path folder_of(const std::filesystem::path& out) {
+  return out.has_parent_path() ? out.parent_path() : ".";
+}
+
+// Whether `error` says that a sync is not to be had here, rather than that data was lost. Some file
+// systems don't sync files or folders at all, and a folder that may be written but not read can't
+// be opened for it. Such places still take output, only without the assurance.
+bool sync_unavailable(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Waits until the file or folder at `path` is on the disk. Returns 0 when it is, or when a sync is
+// unavailable there; otherwise the errno of the failure.
+int sync_to_disk(const std::filesystem::path& path) noexcept {
+  // fsync covers everything written to the file, whichever descriptor it was written through.
+  const posix::Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) return sync_unavailable(errno) ? 0 : errno;
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unavailable(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<SoundOut, std::string> SoundOut::create(const std::filesystem::path& out, int format, int channels,
                                                       int rate) {
-  const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(out);
   // mkstemp fills in the six X in place, so pattern must be a mutable string and holds the real
   // name afterwards. For "mix/a.wav" it starts as "mix/.a.wav.tidewell-XXXXXX".
   std::string pattern = (folder / ("." + out.filename().string() + ".tidewell-XXXXXX")).string();
   posix::Fd file(::mkstemp(pattern.data()));
   if (!file) return std::unexpected("can't write in " + folder.string() + ": " + std::strerror(errno));
+  // The ordinary mode normally lets the owner read the file, which commit needs in order to reopen
+  // and sync it.
   ::fchmod(file.get(), posix::ordinary_file_mode());
 
   SoundOut sound;
@@ -89,10 +125,21 @@
   // Closing writes the header's final sizes; only a complete file takes OUT's name.
   const int closed = sf_close(std::exchange(file_, nullptr));
   if (closed != 0) return std::unexpected("couldn't finish " + out_.string() + ": " + sf_error_number(closed));
+  // The data goes to the disk before the name does; the other way round, a crash in between could
+  // leave OUT's name on a file without its audio. The handle is closed, so this reopens the file.
+  if (const int error = sync_to_disk(temporary_); error != 0) {
+    return std::unexpected("couldn't save " + out_.string() + " to disk: " + std::strerror(error));
+  }
   if (::rename(temporary_.c_str(), out_.c_str()) != 0) {
     return std::unexpected("couldn't write " + out_.string() + ": " + std::strerror(errno));
   }
+  // The temporary name is gone, so nothing is left to unlink even if the folder's sync fails.
   temporary_.clear();
+  // The new name is an entry in the folder, and is safe only once the folder is on the disk too.
+  if (const int error = sync_to_disk(folder_of(out_)); error != 0) {
+    return std::unexpected("wrote " + out_.string() + ", but couldn't save its folder to disk: " +
+                           std::strerror(error));
+  }
   return {};
 }
 
